TileCache keeps three records in step: the tile map, the recency list and the used byte count. Eviction, dropping one tile and dropping an owner's tiles each take an entry out of them with their own copy of the steps, and eviction silently skips the byte count if a list node has no entry. Make removal behave as a single operation, with one definition of what a tile costs, and make such a mismatch fail loudly in debug builds. Storing a tile under a new key should also stop searching the map twice. Which tiles are kept, the eviction order and the byte counts must stay as they are.

The cache's state is spread over entries, lru and usedBytes, and the three are only correct together. An entry's tile size must be inside usedBytes, and its lruPos must point at its own list node. Taking a tile out therefore always means three steps: subtract the size, erase the list node and erase the map entry. Today evictToBudget, drop and dropOwner each spell out those steps for themselves.

The copies do not agree with each other. drop and dropOwner go from the map entry to the list through lruPos. evictToBudget starts at lru.back(), finds the entry by key, and then calls pop_back whether or not the find succeeded. If the find ever failed, the loop would discard the list node, leave usedBytes untouched and carry on. That would hide a broken cache rather than expose it, and the loop would go on to evict more tiles than it should, because the count would still include bytes it could not attribute to any listed tile.

The cost of a tile is repeated as well. The expression pixels.size() appears twice in put, once for the incoming tile and once for the tile it replaces, and once in each of the three removal paths. If the cost rule changed in one of those five spots but not in another, usedBytes would drift. As it is unsigned, subtracting too much would wrap it to a huge value, and eviction would then shrink the cache to a single tile.

I want one function that removes an entry from all three records and one that states the cost. The natural home for the first would be a private member, but that means changing the class declaration for something that is purely internal. A template in an unnamed namespace does the same job: OwnedKey and Entry are private to TileCache, but a template can deduce the map and list types from its arguments without naming them. It returns the iterator that erase gives back, which dropOwner needs to continue its walk and which the other two paths can ignore.

The order inside that function matters. The size has to be read and lruPos has to be used while the map entry still exists, so the map erase comes last. In evictToBudget the key handed to find is a reference into the list node that is about to be erased, but find has finished before the removal starts, so nothing reads the key afterwards.

The tolerance for a missing entry goes away. put pushes the list node before it inserts the entry and pops the node again if the insertion throws, so a node without an entry cannot come from a failed insertion. That makes an assertion the right response: a debug build stops at the first inconsistency instead of evicting around it. A second assertion checks that usedBytes is at least the size being subtracted, which catches a wrapped count at its source. With assertions compiled out, the removal relies on this invariant, and I accept that because the class alone maintains it.

put has a related awkwardness. For a new key it calls find, which walks the tree and fails, and then emplace walks the tree again to locate the same position. With about a thousand entries that is roughly ten levels each time, and the cache is used under the decode pool's mutex, so the time counts for other threads too. lower_bound answers both questions in one walk. If its result is not the end and the new key is not less than the key there, the keys are equal and the tile is replaced in place. Otherwise the iterator is the exact hint that emplace_hint needs.

Two examples show that the results hold. Take a budget of 100, nothing reserved, and two tiles of 60 and 70 bytes with the 70-byte one newer. The total of 130 exceeds 100 and the list has two nodes, so the present loop removes the older tile and leaves usedBytes at 70; the new loop does the same through the shared removal. Now suppose a 40-byte tile is replaced by a 25-byte tile under the same key. Both versions subtract 40 and move the existing node to the front without allocating a new one.

A test should pin down the byte count after each kind of removal, including dropOwner on an owner whose entries sit between those of two others, since that path depends on the returned iterator. It should also store new keys before, between and after existing ones and fetch them all back, because the insertion hint differs in each case. Replacing a tile with one of another size and then dropping it should bring the count back to where it started.

@@ -1,12 +1,33 @@
 #include "tiles/tile_cache.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
 using OrvelleCore::CachedTile;
 using OrvelleCore::CacheKey;
+
+namespace {
+
+// What a tile counts against the budget: its pixel data alone.
+std::uint64_t bytesOf(const CachedTile& tile) { return tile.pixels.size(); }
+
+// Takes the entry at `it` out of the map, the recency list and the byte count
+// together, and returns the iterator after it. The map and list types are
+// private to TileCache, so they are deduced here. `it` must point at an entry.
+template <typename Entries, typename Recency>
+typename Entries::iterator removeEntry(Entries& entries, Recency& lru, std::uint64_t& usedBytes,
+                                       typename Entries::iterator it) {
+  assert(it != entries.end());
+  assert(usedBytes >= bytesOf(*it->second.tile));
+  usedBytes -= bytesOf(*it->second.tile);
+  lru.erase(it->second.lruPos);
+  return entries.erase(it);  // last: the lines above read the entry
+}
+
+}  // namespace
 
 TileCache::TileCache(std::uint64_t budgetBytes) : budgetBytes(budgetBytes) {}
 
@@ -20,18 +41,20 @@
 
 void TileCache::put(const CacheKey& key, std::shared_ptr<const CachedTile> tile, std::uint64_t owner) {
   if (!tile) return;
-  const std::uint64_t bytes = tile->pixels.size();
+  const std::uint64_t bytes = bytesOf(*tile);
   const OwnedKey owned{owner, key};
-  auto it = entries.find(owned);
-  if (it != entries.end()) {
+  // One walk of the map: the first entry not below the key is either the key's
+  // own entry or the place where a new one goes.
+  auto it = entries.lower_bound(owned);
+  if (it != entries.end() && !(owned < it->first)) {
     // Same key: swap the tile in place and make it the most recent.
-    usedBytes -= it->second.tile->pixels.size();
+    usedBytes -= bytesOf(*it->second.tile);
     it->second.tile = std::move(tile);
     lru.splice(lru.begin(), lru, it->second.lruPos);
   } else {
     lru.push_front(owned);
     try {
-      entries.emplace(owned, Entry{std::move(tile), lru.begin()});
+      entries.emplace_hint(it, owned, Entry{std::move(tile), lru.begin()});
     } catch (...) {
       lru.pop_front();  // keep every list node matched by an entry
       throw;
@@ -52,21 +75,15 @@
   // The newest tile sits at the front and the loop leaves one tile, so a tile
   // larger than the whole budget stays until the next put.
   while (usedBytes + reservedBytes > budgetBytes && lru.size() > 1) {
-    auto victim = entries.find(lru.back());
-    if (victim != entries.end()) {
-      usedBytes -= victim->second.tile->pixels.size();
-      entries.erase(victim);
-    }
-    lru.pop_back();
+    // Every list node is matched by an entry, so the victim is always found.
+    removeEntry(entries, lru, usedBytes, entries.find(lru.back()));
   }
 }
 
 void TileCache::drop(const CacheKey& key, std::uint64_t owner) {
   const auto it = entries.find(OwnedKey{owner, key});
   if (it == entries.end()) return;
-  usedBytes -= it->second.tile->pixels.size();
-  lru.erase(it->second.lruPos);
-  entries.erase(it);
+  removeEntry(entries, lru, usedBytes, it);
 }
 
 void TileCache::dropOwner(std::uint64_t owner) {
@@ -74,8 +91,6 @@
   const CacheKey first{std::numeric_limits<double>::lowest(), kLeast, kLeast, kLeast, kLeast};
   auto it = entries.lower_bound(OwnedKey{owner, first});
   while (it != entries.end() && it->first.owner == owner) {
-    usedBytes -= it->second.tile->pixels.size();
-    lru.erase(it->second.lruPos);
-    it = entries.erase(it);
+    it = removeEntry(entries, lru, usedBytes, it);
   }
 }
